The message tests barely pin down what happens when a message has to be refused. Refused decryption from memory is tried through the version-6 entry alone, and an altered envelope may fail with any non-zero status. Bytes that are not CMS never reach decryption or the signed and encrypted information entries. An intact message for somebody else's key is not tried, nor is a refused file decryption whose target already exists. Please cover these cases with their documented statuses, on both interfaces for in-memory decryption, so that a wrong status or leaked plaintext is noticed.

The wrapper has to tell several refusals apart: data that is not encrypted, a damaged message, and a message for which there is no key. The stand-in's header documents a status for each of them, so the tests should hold the entries to those exact values. At present they do so unevenly, and the decryption side is the weakest part.

In `StatusesOfWhatIsNotTheExpectedMessage`, the text "not a message" goes to `Verify` with `false` as its first argument, which means the version-6 entry only. Signed data is then passed to `CmsDecryptMem`, again version 6, and its version-5 counterpart `DecryptMem` is not asked. The two information entries get the wrong kind of CMS message, but not bytes that fail to be CMS at all. The header gives one answer for such bytes, `0xE070000F`, under the message rules that it states for both interfaces.

The altered envelope is checked more loosely still. The test flips one bit 40 bytes before the end and expects only that `CmsDecryptMem` does not return 0 and that the output block stays null. If the entry answered `0xE0700022`, which means that the data is not encrypted, the present check would pass, although the message is encrypted and merely damaged. The documented status for a damaged or altered message is `kStatusDecryptFailed`, `0xE0700013`. With the exact comparison, that answer passes and `0xE0700022` fails.

These cases share one shape: decrypt, compare the status, and confirm that the output block is still null. Writing it out for each interface at each place would repeat the parameter and result records every time. I therefore put it in the fixture as `ExpectNotDecrypted`, next to `Verify`, which already chooses between the interfaces for verification. It takes the expected status and an optional context, and it loops over both entries itself, so a caller cannot forget one of them. I considered widening the existing loop over `encryptV5` instead, but that loop decrypts each message through the interface that did not encrypt it. A refusal should hold for both interfaces whichever one produced the message.

The helper starts every call with an empty `TDecryptResult` and an empty output block, so nothing from an earlier call can make the null check pass by accident. It also calls `FreeDecryptResult` after a refusal. If an entry did fill part of the sender before it failed, the record would be given back properly. Releasing a record with null members should be harmless, because `FreeMem` on a null pointer is documented to do nothing. The release goes to the same context that decrypted, which matters once a second context is involved.

The missing recipient key needs its own test, because the message must be intact for the status to mean anything. I encrypt the text "for the RSA key" to `OwnRsa` on `ctx` and then open a second store whose only own certificate is `OwnSignEncrypt`. Both entries must then answer `kStatusNoRecipientKey`, `0xE0700036`. If the message were altered as well, the test could not say which fault the entry had noticed first. The second context is kept in the fixture's `other`, which is the member meant for a second store.

For the junk input I keep the same 13 characters and name them `noMessage`, because they now serve verification, decryption and both information entries. Under the present lines, `Verify(false, ...)` has to return `0xE070000F` with an empty `sigs`. Under the new lines, `Verify(true, ...)` must do the same, and so must the two decrypt entries with a null output. `SignedInfoMem` and `EncryptedInfoMem` must also answer `0xE070000F`, while their existing answers for enveloped and signed data stay as they are. I leave out an empty input, since the documentation does not settle whether that counts as a bad argument or as something that is not CMS.

File output has a related gap. The stand-in is documented to write a temporary beside the target and to rename it when it is complete, so a refused decryption must not disturb a file that already has the target's name. I write "earlier" to `plain`, try to decrypt `signedFile` onto it, and then try an input that does not exist. The first attempt must answer `0xE0700022` and the second `kStatusFileError`, `0xE0700015`. Afterwards the file must still read "earlier", and the folder must hold just the two signing files and this one. An entry that opened its target directly and truncated it would fail here.

These calls come after the two `trace` comparisons. The trace was copied into a local before them, so the extra file calls cannot shift the entries that are compared by index.

The main risk is that I rely on documented statuses that the suite has not asserted before, above all `0xE0700013` for the altered envelope and `0xE0700015` for the missing input. Both have to be confirmed by running the suite against the built library. I still prefer exact values to another non-zero comparison, because the distinction between refusals is the behaviour worth protecting. No existing check gets weaker: the status comparison for the altered message becomes stricter, and the check for a null output now applies to both interfaces.

@@ -177,6 +177,22 @@
     return s;
   }
 
+  // Decryption that must be refused: both interfaces answer status and hand out no plaintext. The
+  // result is released whatever the call returned, on the context that decrypted.
+  void ExpectNotDecrypted(const std::string& message, TVcertStatus status,
+                          TVcertContext on = nullptr) {
+    TVcertContext c = on != nullptr ? on : ctx;
+    for (bool v5 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "decrypt v5=" << v5);
+      TDecryptParams dp{0, nullptr, VCERT_ALL_FIELDS};
+      TDecryptResult dr{};
+      TMemBlk in = In(message), plain{0, nullptr};
+      EXPECT_EQ((v5 ? msg->DecryptMem : msg->CmsDecryptMem)(c, &dp, &in, &plain, &dr), status);
+      EXPECT_EQ(plain.buf, nullptr);
+      msg->FreeDecryptResult(c, &dr);
+    }
+  }
+
   testing::Sandbox box;
   std::string path;
   std::unique_ptr<PkiControl> control;
@@ -282,8 +298,13 @@
   const std::string data = "x";
   std::vector<TVcertStatus> sigs;
   // Bytes that are not DER CMS give VCERT_E_NOT_ENCRYPTED_0F and leave no signer statuses.
-  EXPECT_EQ(Verify(false, "not a message", nullptr, sigs), VCERT_E_NOT_ENCRYPTED_0F);
-  EXPECT_TRUE(sigs.empty());
+  const std::string noMessage = "not a message";
+  for (bool v5 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "verify v5=" << v5);
+    EXPECT_EQ(Verify(v5, noMessage, nullptr, sigs), VCERT_E_NOT_ENCRYPTED_0F);
+    EXPECT_TRUE(sigs.empty());
+  }
+  ExpectNotDecrypted(noMessage, VCERT_E_NOT_ENCRYPTED_0F);
   // Enveloped data is not signed; signed data is not enveloped.
   TCertificate rec{};
   const std::string der = CertDer(TestCert::OwnSignEncrypt);
@@ -296,18 +317,17 @@
   ASSERT_EQ(msg->CmsEncryptMem(ctx, &ep, &in, &out), 0u);
   const std::string enveloped = Take(out);
   EXPECT_EQ(Verify(true, enveloped, nullptr, sigs), VCERT_E_NOT_SIGNED);
-  TDecryptParams dp{0, nullptr, VCERT_ALL_FIELDS};
-  TDecryptResult dr{};
   const std::string signedMsg = SignV6(data, false);
-  TMemBlk signedBlk = In(signedMsg), plain{0, nullptr};
   // Signed data refused by decryption gets no output: the plaintext block stays empty.
-  EXPECT_EQ(msg->CmsDecryptMem(ctx, &dp, &signedBlk, &plain, &dr), VCERT_E_NOT_ENCRYPTED_22);
-  EXPECT_EQ(plain.buf, nullptr);
+  ExpectNotDecrypted(signedMsg, VCERT_E_NOT_ENCRYPTED_22);
+  TMemBlk signedBlk = In(signedMsg), junk = In(noMessage);
   TSignedInfoResult si{};
   TMemBlk env = In(enveloped);
   EXPECT_EQ(msg->SignedInfoMem(ctx, &env, &si), VCERT_E_NOT_SIGNED);
+  EXPECT_EQ(msg->SignedInfoMem(ctx, &junk, &si), VCERT_E_NOT_ENCRYPTED_0F);
   TEncryptedInfoResult ei{};
   EXPECT_EQ(msg->EncryptedInfoMem(ctx, &signedBlk, &ei), VCERT_E_NOT_ENCRYPTED_22);
+  EXPECT_EQ(msg->EncryptedInfoMem(ctx, &junk, &ei), VCERT_E_NOT_ENCRYPTED_0F);
 }
 
 // 100000 bytes to the EC and to the RSA recipient. Each message is decrypted through the interface
@@ -345,14 +365,29 @@
       msg->FreeEncryptedInfo(ctx, &ei);
       // One ciphertext byte changed: no plaintext.
       std::string bad = enveloped;
-      // Flips one bit 40 bytes before the end. Decryption must fail, and plain (emptied by Take
-      // above) must stay null, so no partial plaintext is handed out.
+      // Flips one bit 40 bytes before the end. Both interfaces must report the message as damaged
+      // and hand out no partial plaintext.
       bad[bad.size() - 40] ^= 1;
-      TMemBlk badBlk = In(bad);
-      EXPECT_NE(msg->CmsDecryptMem(ctx, &dp, &badBlk, &plain, &dr), 0u);
-      EXPECT_EQ(plain.buf, nullptr);
+      ExpectNotDecrypted(bad, kStatusDecryptFailed);
     }
   }
+}
+
+// An intact message opened with a store that has an own key, but not the recipient's.
+TEST_F(MessagesTest, DecryptionWithoutTheRecipientKeyIsRefused) {
+  const std::string data = "for the RSA key";
+  const std::string der = CertDer(TestCert::OwnRsa);
+  TCertificate rec{};
+  rec.Fields = CertFieldBit(cfCertEncoded);
+  rec.CertEncoded = In(der);
+  TEncryptParams ep{0, nullptr, 1, &rec};
+  TMemBlk in = In(data), out{0, nullptr};
+  ASSERT_EQ(msg->CmsEncryptMem(ctx, &ep, &in, &out), 0u);
+  const std::string enveloped = Take(out);
+  StoreContent content = DefaultStoreContent();
+  content.own = {TestCert::OwnSignEncrypt};
+  ASSERT_EQ(api->OpenLocal(LayoutStore(box.Path("stranger"), content), &other), 0u);
+  ExpectNotDecrypted(enveloped, kStatusNoRecipientKey, other);
 }
 
 TEST_F(MessagesTest, SignAndEncryptNamesTheSignerAsSender) {
@@ -659,6 +694,18 @@
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0], "VCERT_CmsBlkAttSignFile 0644 " + data);
   EXPECT_EQ(trace[1], "VCERT_CmsBlkAttSignFile - " + signedFile);
+  // A refused decryption onto an existing file leaves that file as it was, whether the input is
+  // not enveloped or does not exist.
+  std::ofstream(plain) << "earlier";
+  const std::string missing = dir + "/missing.p7m";
+  EXPECT_EQ(msg->CmsDecryptFile(ctx, &dp, signedFile.c_str(), plain.c_str(), &dr),
+            VCERT_E_NOT_ENCRYPTED_22);
+  EXPECT_EQ(msg->CmsDecryptFile(ctx, &dp, missing.c_str(), plain.c_str(), &dr), kStatusFileError);
+  EXPECT_EQ(box.ReadFile("files/plain.txt").value_or("unreadable"), "earlier");
+  names.clear();
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"data.p7s", "data.txt", "plain.txt"}));
 }
 
 // Scripted answers return 0 even where unscripted verification would fail. NoSigner lists no
